A mistyped axis or layer in a row of the notation table compiles without complaint, and a lookup then fails or the wrong layer turns in the running program. The build should refuse a table with a repeated or missing element, or a face or wide turn whose outer layer contradicts its direction.

The rows of Elements are typed by hand, and nothing in the declaration relates their fields to each other. The rule behind them is only prose: a clockwise turn seen from the positive side has direction -1, and one seen from the negative side has +1. The writer goes back from an axis and a layer to a row through rotationElement, faceElement and sliceElement, so it needs one row for each combination it can ask for. A typing slip in the axis compiles today and probably surfaces only as an internal error, or as a wrong turn on the cube.

Elements is already constexpr, so I can evaluate the rules in a static_assert directly below it. A check at program start would cost time on each run and would report the slip later than the build does. The unit tests compare the table with a second list written by hand, which is useful, but that list helps only when somebody runs the tests. The new function derives the expected first layer from the row's kind: the opposite of direction for Face and Wide, 0 for Slice and -1 for Rotation. It also rejects two rows with the same kind, axis and first layer. Those rules allow at most six faces, six wide turns, three slices and three rotations, so requiring 18 rows means that no combination is missing.

Take the row for y, which has axis 2, direction -1 and first layer -1. If its axis were mistyped as 3, the present lines would still compile, and no rotation row for axis 2 would remain. Under the new lines y and z share Rotation, axis 3 and first layer -1, so the function returns false and the build stops. Likewise, a face row with axis 1, direction -1 and first layer -1 is accepted now. The check expects first layer +1 there and rejects the row.

The check has limits. It does not compare names with axes, so two rows with exchanged names would pass. It also does not judge layerCount, the later layers, or which way a slice or rotation turns, beyond requiring a direction of +1 or -1. The hand-written comparison in the unit tests therefore stays necessary. No row changes, so callers get the same elements and the same turns as before. A new runtime test would add nothing, because a successful build already shows that the assertion holds.

@@ -2,7 +2,8 @@
  * Holds the mapping from notation letters to layer turns and the lookups over it. Reading goes
  * from a name to a row and through appendNotationTurns to triples, while writing goes back from an
  * axis and layer to a row. Directions are stored for the clockwise quarter, so a negative amount
- * only flips the sign.
+ * only flips the sign. A check at compile time holds the rows to the layer and direction rules that
+ * the lookups rely on.
  */
 #include "notation/notationtable.h"
 
@@ -33,6 +34,25 @@
     {"y", NotationKind::Rotation, 2, -1, 3, {-1, 0, +1}},    // as U
     {"z", NotationKind::Rotation, 3, -1, 3, {-1, 0, +1}},    // as F
 };
+
+// True when each row starts at the layer its kind and direction call for and no two rows share
+// kind, axis and first layer. With 18 such rows no face, wide turn, slice or rotation is missing.
+constexpr bool elementsAreComplete()
+{
+    for (const NotationElement &e : Elements) {
+        const bool outer = e.kind == NotationKind::Face || e.kind == NotationKind::Wide;
+        const int first = outer ? -e.direction : e.kind == NotationKind::Slice ? 0 : -1;
+        if (e.axis < 1 || e.axis > 3 || (e.direction != 1 && e.direction != -1))
+            return false;
+        if (e.layers[0] != first)
+            return false;
+        for (const NotationElement &o : Elements)
+            if (&o != &e && o.kind == e.kind && o.axis == e.axis && o.layers[0] == e.layers[0])
+                return false;
+    }
+    return std::size(Elements) == 18;
+}
+static_assert(elementsAreComplete(), "notation table: wrong, repeated or missing element");
 
 } // namespace
 
